In the faces benchmark, the figures for the grid's first screen of faces sit in loose variables shared by the start-size and the 1600x1200 measurement. They are copied aside, cleared and stripped of their warm-up value by hand, so a forgotten step would quietly mix the two windows' results. The printed size of the start grid is also read after the interleaved scans, when an even number of repetitions has left the list on. Each window's figures should stay together, and the grid size should be read with the grid on. The report's wording, figures and order should otherwise stay the same.

The benchmark times a folder scan in two forms, with the list and with the grid of faces. For the grid it also times how long the faces of the first screen take to arrive after the first paint. `bench::interleaved` collects only the one number that each run returns, so the grid run has to leave its second number somewhere else. Today it leaves that number in `faces_ms` and the cell count in `first_screen`, both of which are locals of `main` captured by reference.

That arrangement would do for one window, but the same `scan_grid` lambda is used again after the window is resized to 1600x1200. The code therefore saves the first results in `start_faces_ms` and `start_first_screen`, clears `faces_ms`, and lets the second measurement overwrite the originals. By the time the report is printed, `faces_ms` and `first_screen` silently mean the large window, while the `start_` names mean the small one.

The warm-up adds another manual step. `bench::interleaved` runs everything once before the counted repetitions and drops the value that call returns, but a number a run notes on the side is not dropped. So `main` erases the first element by hand, once for `text_shown_ms` and twice for `faces_ms`. If one of those erasures were forgotten, nothing would fail; the median would merely include a cold run.

There is also a small inaccuracy in the grid size. `start_grid` is read from the viewport after all the interleaved runs have ended, yet each repetition starts with a different run. With the nine repetitions that are the default, the last run is the grid one, so the reading is right. With an even count the last run is the list one, and the size printed as that of the grid is really the viewport's size in list mode. The two probably often agree, but scroll bars could make them differ, and the report claims to describe the grid.

My approach is to give each window its own `FirstScreen`, which holds the face timings, the cell count, the grid's size and the window's size. `scan_grid` takes a pointer to the one it should fill, and two short lambdas bind it to `start_screen` and `large_screen`. There is then nothing to clear or copy aside between the two measurements, and at every use the variable's name says which window is meant.

The sizes are written inside `scan_grid`, next to the cell count and after the timing has been taken. They are thus always read while the grid is on, whichever run comes last, and reading them adds nothing to either measured time. Each grid scan overwrites them with its own values, just as `first_screen` is overwritten by each scan today, so the report still shows the last grid scan's cell count.

For the warm-up I keep the noted values complete and leave the first one out when the median is taken, in `median_after_warm_up`. All three erasures have the same reason, so that reason deserves to be written down once. Teaching `bench::interleaved` to carry several numbers per run would be the more general answer, but it belongs to a header the other benchmarks share, and this need does not justify changing it for them.

As an example, take three repetitions and face times of 40, 12, 10 and 14 ms, where 40 is the warm-up. Today the vector is cut to 12, 10 and 14, and its median is 12. With the new code `start_screen.faces_ms` keeps all four values, `median_after_warm_up` looks at the last three, and the result is again 12. The smallest case is one repetition, because `bench::parse_arguments` raises anything lower to 1. That leaves two values, one of which remains once the warm-up is skipped, so the median never receives an empty vector.

A second example is a run with four repetitions. The fourth repetition starts with the grid scan and ends with the list scan. Today `start_grid` is then read with the list showing. With the new code the size comes from the grid scan of that fourth repetition, and the list scan that follows does not touch it. With nine repetitions both ways read the size in grid mode.

The list and grid scans also share their opening steps: set the mode, start a timer, load the folder, process events and read the timer. I move these into `time_scan`, so that the ratio of grid to list compares two runs of the same code. The grid run goes on measuring with the same timer after the first paint, which is why `time_scan` receives the timer through a pointer instead of owning it. `show_grid` stays ahead of the timer's start, so switching modes remains outside the measurement.

I leave the loop that waits for the faces where it is. It calls `face()` on the loader, which asks for a portrait when it is not kept, and it returns at the first row whose face is missing. Rewriting it would bring no benefit to this change and could alter the order in which faces are requested, which is part of what is being timed.

On the printing side, both result lines end in the same description of cells, grid and window, each fed by five arguments in a fixed order. `first_screen_text` builds that phrase from a `FirstScreen`, so the order is written once and cannot differ between the two lines. The text comes out character for character as before. The large window's median is currently computed twice, once for its line and once for its ratio, and a local `large_faces` now serves both.

The window still has to return to its start size after the large measurement. That size now comes from `start_screen.window`, which the last grid scan at the start size recorded. Nothing in the start-size block resizes the window between that scan and the point where `start_window` is read today, so I expect the same value. The call to `settle` after the resize stays in place.

A benchmark like this has no natural unit test, so I would check it by running it with an odd and an even number of repetitions and comparing the report's layout with what it prints today. The timings will vary from run to run, but the labels, their order and the cell counts should match for the same folder. The even run is the one to look at for the grid size, because that is the only figure whose source changes.

@@ -157,6 +157,40 @@
     app.chars_search->setText(after);
     QCoreApplication::processEvents();
     return elapsed_ms(timer);
+}
+
+// Times the scan of `folder` with the grid of faces on or off, up to its first paint; `timer` starts with the scan
+// and runs on.
+double time_scan(FileEditorApp& app, const QString& folder, bool grid, QElapsedTimer* timer)
+{
+    show_grid(app, grid);
+    timer->start();
+    app.load_files(folder);
+    QCoreApplication::processEvents();
+    return elapsed_ms(*timer);
+}
+
+// The grid's first screen of faces in a window of one size.
+struct FirstScreen
+{
+    // Of every scan, the warm-up first: from the grid's first paint until the faces it shows are in.
+    std::vector<double> faces_ms;
+    int cells = 0;
+    QSize grid;
+    QSize window;
+};
+
+QString first_screen_text(const FirstScreen& screen)
+{
+    return QString::asprintf("%d cells in a %dx%d grid of the %dx%d window", screen.cells, screen.grid.width(),
+                             screen.grid.height(), screen.window.width(), screen.window.height());
+}
+
+// The median of the times that a run of bench::interleaved noted beside the one it returned: the first is of the
+// warm-up, which does not count.
+double median_after_warm_up(const std::vector<double>& noted_ms)
+{
+    return bench::median(std::vector<double>(noted_ms.begin() + 1, noted_ms.end()));
 }
 
 } // namespace
@@ -270,28 +304,16 @@
     };
     const std::vector<std::vector<double>> preview_ms =
         bench::interleaved({preview_reading, preview_kept}, preview_repetitions);
-    text_shown_ms.erase(text_shown_ms.begin());
 
     // The scan with the list, and with the grid up to its first paint and then until the faces it shows are in.
-    int first_screen = 0;
-    std::vector<double> faces_ms;
     const auto scan_list = [&] {
-        show_grid(app, false);
         QElapsedTimer scan;
-        scan.start();
-        app.load_files(folder);
-        QCoreApplication::processEvents();
-        return elapsed_ms(scan);
+        return time_scan(app, folder, false, &scan);
     };
-    const auto scan_grid = [&] {
-        show_grid(app, true);
+    const auto scan_grid = [&](FirstScreen* screen) {
         QElapsedTimer scan;
-        scan.start();
-        app.load_files(folder);
-        QCoreApplication::processEvents();
-        const double scanned = elapsed_ms(scan);
+        const double scanned = time_scan(app, folder, true, &scan);
         const std::vector<int> rows = visible_rows(app.chars_list);
-        first_screen = int(rows.size());
         wait_until([&] {
             for (const int row : rows) {
                 if (!app.portrait_loader->face(app.chars_list->item(row)->data(Qt::UserRole).toString()))
@@ -299,25 +321,23 @@
             }
             return true;
         });
-        faces_ms.push_back(elapsed_ms(scan) - scanned);
+        screen->faces_ms.push_back(elapsed_ms(scan) - scanned);
+        screen->cells = int(rows.size());
+        screen->grid = app.chars_list->viewport()->size();
+        screen->window = app.size();
         return scanned;
     };
-    const std::vector<std::vector<double>> scan_ms = bench::interleaved({scan_list, scan_grid}, repetitions);
-    faces_ms.erase(faces_ms.begin());
-    const std::vector<double> start_faces_ms = faces_ms;
-    const int start_first_screen = first_screen;
-    const QSize start_window = app.size();
-    const QSize start_grid = app.chars_list->viewport()->size();
+    FirstScreen start_screen;
+    const std::vector<std::vector<double>> scan_ms =
+        bench::interleaved({scan_list, [&] { return scan_grid(&start_screen); }}, repetitions);
 
     // The same in a window of 1600x1200, whose first screen holds many more faces.
     app.resize(1600, 1200);
     settle(app);
-    faces_ms.clear();
-    const std::vector<std::vector<double>> large_scan_ms = bench::interleaved({scan_grid}, repetitions);
-    faces_ms.erase(faces_ms.begin());
-    const QSize large_window = app.size();
-    const QSize large_grid = app.chars_list->viewport()->size();
-    app.resize(start_window);
+    FirstScreen large_screen;
+    const std::vector<std::vector<double>> large_scan_ms =
+        bench::interleaved({[&] { return scan_grid(&large_screen); }}, repetitions);
+    app.resize(start_screen.window);
     settle(app);
 
     // Search keystrokes in the list and in the grid: one that matches no entry path and so reads every listed file,
@@ -381,24 +401,22 @@
     const double kept_preview = bench::median(preview_ms[1]);
     std::printf("  preview, portrait read  %8.2f ms (the click until chars_portrait shows it; the text was shown at "
                 "%.2f ms)\n",
-                reading, bench::median(text_shown_ms));
+                reading, median_after_warm_up(text_shown_ms));
     std::printf("  preview, portrait kept  %8.2f ms (the text alone)\n", kept_preview);
     std::printf("ratio preview portrait/text %6.2f (target 1.2 or less)\n", reading / kept_preview);
     const double list_scan = bench::median(scan_ms[0]);
     const double grid_scan = bench::median(scan_ms[1]);
-    const double first_faces = bench::median(start_faces_ms);
+    const double first_faces = median_after_warm_up(start_screen.faces_ms);
     std::printf("  scan, list              %8.1f ms\n", list_scan);
     std::printf("  scan, grid              %8.1f ms (up to its first paint)\n", grid_scan);
-    std::printf("  first screen of faces   %8.1f ms after that (%d cells in a %dx%d grid of the %dx%d window)\n",
-                first_faces, start_first_screen, start_grid.width(), start_grid.height(), start_window.width(),
-                start_window.height());
+    std::printf("  first screen of faces   %8.1f ms after that (%s)\n", first_faces,
+                qPrintable(first_screen_text(start_screen)));
     std::printf("ratio first faces/scan %11.2f (target 0.5 or less)\n", first_faces / grid_scan);
     const double large_scan = bench::median(large_scan_ms[0]);
-    std::printf("  scan, grid, large window %7.1f ms, then its first screen of faces %.1f ms (%d cells in a %dx%d grid "
-                "of the %dx%d window)\n",
-                large_scan, bench::median(faces_ms), first_screen, large_grid.width(), large_grid.height(),
-                large_window.width(), large_window.height());
-    std::printf("ratio first faces/scan, large window %.2f\n", bench::median(faces_ms) / large_scan);
+    const double large_faces = median_after_warm_up(large_screen.faces_ms);
+    std::printf("  scan, grid, large window %7.1f ms, then its first screen of faces %.1f ms (%s)\n", large_scan,
+                large_faces, qPrintable(first_screen_text(large_screen)));
+    std::printf("ratio first faces/scan, large window %.2f\n", large_faces / large_scan);
     std::printf("ratio scan grid/list %13.2f\n", grid_scan / list_scan);
     std::printf("  keystroke, list         %8.1f ms (every listed file read)\n", bench::median(keystroke_ms[0]));
     std::printf("  keystroke, grid         %8.1f ms\n", bench::median(keystroke_ms[1]));
